Make DrawFrame recover when a frame fails after its image has been acquired. If no command buffer can be recorded, the image stays acquired and its semaphore stays signalled for the next acquire. Failures from beginning or ending the command buffer, from the queue submission, and from most presentation errors go unnoticed. A failed submission leaves the frame's fence unsignalled, so a later frame waits on it forever with the device lock held. Such a frame should be dropped, the swapchain rebuilt, and the next DrawFrame able to draw normally. Successful frames, and out-of-date or lost surfaces at presentation, should behave as they do now.

DrawFrame treats everything after acquisition as if it could hardly fail. Once an image is acquired, imageAvailable[frameIndex] has a signal that something must wait on, and the image belongs to us until it is presented or its swapchain goes away. The code already knows this can go wrong. When commandBuffers is empty it returns with the remark that the image's semaphore is left for the next acquire. Vulkan forbids exactly that, because a semaphore handed to an acquire must be unsignalled.

The submission is worse. The fence inFlight[frameIndex] is reset just before vkQueueSubmit, and the result of vkQueueSubmit is discarded. If the call fails, nothing will ever signal that fence. The code still goes on to PresentImage, which is meant to wait on renderFinished[frameIndex], a semaphore the failed submission never signals. Then frameIndex flips as if the frame had succeeded.

Take frameIndex 0 and a submission that returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today inFlight[0] is left unsignalled and frameIndex becomes 1. If the next frame goes through on slot 1, frameIndex returns to 0, and the frame after that calls vkWaitForFences on inFlight[0] with UINT64_MAX and never comes back. The swapchain runs on the window's thread with the device lock held, so other windows that need the lock stall with it. With the new code the failed submission ends the frame at once, frameIndex stays 0, and slot 0 gets a fence that starts signalled, so the next wait returns immediately.

Recording has the same blind spot. The results of vkBeginCommandBuffer and vkEndCommandBuffer are both ignored. If vkEndCommandBuffer returns VK_ERROR_OUT_OF_HOST_MEMORY, the buffer is not executable, yet commandBuffers is not empty, so DrawFrame submits it anyway. I want that case to reach the same recovery as a frame with no buffers.

RecordCommandBuffers returns void and is declared in the class header, so I do not change its signature. An empty commandBuffers vector is already what DrawFrame tests to learn that nothing was recorded, and I extend that convention. When beginning or ending fails, the buffers are freed and the vector is cleared. Clearing alone would lose the handles while their storage stays in the shared pool. The existing reallocation path already frees buffers the same way, so both places can share one small helper. The next recording then sees a size that differs from framebuffers and allocates a fresh set.

Presentation needs a distinction. VK_ERROR_OUT_OF_DATE_KHR and VK_ERROR_SURFACE_LOST_KHR still carry out the semaphore wait, so the current handling of those two, which flips frameIndex and rebuilds, is right and stays. When vkQueuePresentKHR fails for lack of memory, nothing is enqueued: renderFinished[frameIndex] stays signalled and the image is still ours. The current code ignores that, and the slot's next submission would signal an already signalled semaphore. VK_SUBOPTIMAL_KHR is a positive success code, so a comparison below VK_SUCCESS leaves it alone.

For the recovery itself I considered an empty submission that waits on imageAvailable and signals the fence. It is attractive when only the recording failed, but it depends on vkQueueSubmit, which may be the very call that has just failed. It also does not give the image back. Moving the command buffer allocation ahead of the acquire would cover only one of the failures.

Instead I wait for the device to go idle, destroy the slot's two semaphores and its fence, create new ones, and call Rebuild. Waiting first matters because a presentation failure comes after a successful submission that still uses all three objects. The fence is created with VK_FENCE_CREATE_SIGNALED_BIT, since DrawFrame waits on it before it submits anything for that slot. Rebuild presumably replaces the swapchain and so releases the acquired image; the window code already calls it on resize, so it is a well-used path.

Creating the replacements can fail too, particularly when memory is what ran out. A null handle must then never reach the acquire or the fence wait. So the creation step fills in only missing objects and reports whether all three exist, and DrawFrame runs it for the current slot before it waits on the fence. In an ordinary frame that is three null checks. After a failed recovery, it gives the next DrawFrame another chance to create what is missing, and until then the window simply draws nothing.

All three failure points leave before frameIndex changes. That is deliberate: the slot that has just been repaired is the one used next, and the other slot's objects are not touched. The wait for an idle device also ensures that any earlier work on the other slot has finished before Rebuild runs.

The cost is a swapchain rebuild for each dropped frame. If recording keeps failing, every paint will rebuild, which is slow, but the window is not showing anything in that state anyway. Rebuilding probably also passes the size to the view again, which should be harmless when the extent is unchanged. On a lost device the rebuild will probably fail as well, so no frame appears.

Callers see little difference. DrawFrame still returns nothing, and the window procedure calls it after BeginFrame exactly as before. The visible changes are confined to failures: the frame is skipped, the swapchain is rebuilt and the window can draw again on a later paint. cpuFrameTime also keeps its previous value when recording fails, because no complete recording was timed.

A test would need to make individual Vulkan calls fail, which probably calls for a way to substitute entries in the call table. It should make vkQueueSubmit fail once for the frame's submission, then check that frameIndex is unchanged, that inFlight[frameIndex] is signalled and that the next two DrawFrame calls return. A second case should fail vkEndCommandBuffer and check that no submission of that buffer follows. A third should return an out-of-memory error from presentation and check that both semaphores of the slot are replaced, while an out-of-date result still flips frameIndex.

@@ -18,6 +18,58 @@
 constexpr uint32_t kRequestedHeight = 400;
 constexpr uint32_t kWantedImages = 3;
 constexpr uint32_t kMaxDrawPasses = 16;
+
+// Gives the buffers back to the pool and empties the list; none of them may be pending.
+void FreeCommandBuffers(VkDevice logicalDevice, VkCommandPool pool, std::vector<VkCommandBuffer>& buffers)
+{
+    if (!buffers.empty())
+        Vk().vkFreeCommandBuffers(logicalDevice, pool, static_cast<uint32_t>(buffers.size()), buffers.data());
+    buffers.clear();
+}
+
+// Creates those of the current frame's semaphores and fence that are missing; false while
+// one still is. The fence starts signalled: a frame waits for it before its submission.
+bool CreateMissingFrameSync(VulkanSwapchain& target)
+{
+    const VkDevice logicalDevice = target.device->logicalDevice;
+    const uint32_t frame = target.frameIndex;
+    VkSemaphoreCreateInfo semaphoreInfo{};
+    semaphoreInfo.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+    for (VkSemaphore* semaphore : {&target.imageAvailable[frame], &target.renderFinished[frame]}) {
+        if (*semaphore) continue;
+        if (Vk().vkCreateSemaphore(logicalDevice, &semaphoreInfo, nullptr, semaphore) != VK_SUCCESS) {
+            *semaphore = VK_NULL_HANDLE;
+            return false;
+        }
+    }
+    if (target.inFlight[frame]) return true;
+    VkFenceCreateInfo fenceInfo{};
+    fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    fenceInfo.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+    if (Vk().vkCreateFence(logicalDevice, &fenceInfo, nullptr, &target.inFlight[frame]) != VK_SUCCESS) {
+        target.inFlight[frame] = VK_NULL_HANDLE;
+        return false;
+    }
+    return true;
+}
+
+// Gives up the current frame after its image was acquired but could not be presented. Its
+// semaphores may be signalled with nothing left to wait for them, and its fence may be reset
+// with nothing left to signal it, so all three are replaced; the rebuild releases the image.
+void AbandonFrame(VulkanSwapchain& target)
+{
+    const VkDevice logicalDevice = target.device->logicalDevice;
+    const uint32_t frame = target.frameIndex;
+    Vk().vkDeviceWaitIdle(logicalDevice);
+    Vk().vkDestroySemaphore(logicalDevice, target.imageAvailable[frame], nullptr);
+    Vk().vkDestroySemaphore(logicalDevice, target.renderFinished[frame], nullptr);
+    Vk().vkDestroyFence(logicalDevice, target.inFlight[frame], nullptr);
+    target.imageAvailable[frame] = VK_NULL_HANDLE;
+    target.renderFinished[frame] = VK_NULL_HANDLE;
+    target.inFlight[frame] = VK_NULL_HANDLE;
+    CreateMissingFrameSync(target);  // what fails here is tried again by the next frame
+    target.Rebuild();
+}
 
 }  // namespace
 
@@ -40,9 +92,7 @@
     if (commandBuffers.size() != framebuffers.size()) {
         // Every window's buffers come from the one pool; the device is idle, so none is pending.
         Vk().vkResetCommandPool(logicalDevice, pool, VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT);
-        if (!commandBuffers.empty())
-            Vk().vkFreeCommandBuffers(logicalDevice, pool, static_cast<uint32_t>(commandBuffers.size()),
-                                      commandBuffers.data());
+        FreeCommandBuffers(logicalDevice, pool, commandBuffers);
         commandBuffers.assign(framebuffers.size(), VK_NULL_HANDLE);
         VkCommandBufferAllocateInfo info{};
         info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
@@ -60,10 +110,17 @@
     VkCommandBuffer commandBuffer = commandBuffers[imageIndex];
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    Vk().vkBeginCommandBuffer(commandBuffer, &begin);
-    window->view->RecordRenderPass(framebuffers[imageIndex], commandBuffer, window->renderPass, depthAttachment,
-                                   imageIndex, nullptr);
-    Vk().vkEndCommandBuffer(commandBuffer);
+    bool recorded = Vk().vkBeginCommandBuffer(commandBuffer, &begin) == VK_SUCCESS;
+    if (recorded) {
+        window->view->RecordRenderPass(framebuffers[imageIndex], commandBuffer, window->renderPass, depthAttachment,
+                                       imageIndex, nullptr);
+        recorded = Vk().vkEndCommandBuffer(commandBuffer) == VK_SUCCESS;
+    }
+    if (!recorded) {
+        // An empty list tells DrawFrame that there is nothing to submit.
+        FreeCommandBuffers(logicalDevice, pool, commandBuffers);
+        return;
+    }
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     window->cpuFrameTime = static_cast<float>(elapsed.count()) / 1e6f;
 }
@@ -99,7 +156,7 @@
             if (!framebuffer) return false;
         return !framebuffers.empty();
     };
-    if (!drawable()) return;
+    if (!drawable() || !CreateMissingFrameSync(*this)) return;
     Vk().vkWaitForFences(device->logicalDevice, 1, &inFlight[frameIndex], VK_TRUE, UINT64_MAX);
     VkResult acquired = AcquireImage();
     if (acquired == VK_ERROR_OUT_OF_DATE_KHR || acquired == VK_ERROR_SURFACE_LOST_KHR) {
@@ -119,7 +176,10 @@
         RecordCommandBuffers(vulkan.commandPool);
     } while ((vulkan.gpu.changeFlags != 0 || window->view->redraw) && !commandBuffers.empty() &&
              ++passes < kMaxDrawPasses);
-    if (commandBuffers.empty()) return;  // nothing recorded: the image's semaphore is left for the next acquire
+    if (commandBuffers.empty()) {  // nothing recorded
+        AbandonFrame(*this);
+        return;
+    }
 
     Vk().vkResetFences(device->logicalDevice, 1, &inFlight[frameIndex]);
     const VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
@@ -132,12 +192,22 @@
     submit.pCommandBuffers = &commandBuffers[imageIndex];
     submit.signalSemaphoreCount = 1;
     submit.pSignalSemaphores = &renderFinished[frameIndex];
-    Vk().vkQueueSubmit(device->graphicsQueue, 1, &submit, inFlight[frameIndex]);
+    if (Vk().vkQueueSubmit(device->graphicsQueue, 1, &submit, inFlight[frameIndex]) != VK_SUCCESS) {
+        AbandonFrame(*this);
+        return;
+    }
 
     const VkResult presented = PresentImage();
+    // These two errors still wait for the semaphore; after any other the image was not
+    // queued for presentation and the semaphore may stay signalled.
+    const bool surfaceChanged = presented == VK_ERROR_OUT_OF_DATE_KHR || presented == VK_ERROR_SURFACE_LOST_KHR;
+    if (presented < VK_SUCCESS && !surfaceChanged) {
+        AbandonFrame(*this);
+        return;
+    }
     frameIndex = 1 - frameIndex;
     if (presented == VK_ERROR_SURFACE_LOST_KHR) DestroyLostSurface();
-    if (presented == VK_ERROR_OUT_OF_DATE_KHR || presented == VK_ERROR_SURFACE_LOST_KHR) Rebuild();
+    if (surfaceChanged) Rebuild();
 }
 
 }  // namespace tgl
